SubscriptionBag promises its callers specific behaviour when something goes wrong, but its tests check only that an empty item raises ArgumentNullError. Please cover the rest. When items throw during Clear, every item must still be ended, the earliest exception must reach the caller, and the bag must be empty and reusable. A throwing item shared by two bags should fail only in the first Clear, and an item added by a throwing one should wait for the next Clear. Refusals of empty items should name the "disposable" argument and leave the bag empty. Otherwise a leaked subscription could go unnoticed.

The contract of SubscriptionBag::Clear has two halves. The ordinary half says that items end in the order they were added and that the bag can be used again. The other half concerns exceptions: the first exception an item throws is rethrown, but only after all items were disposed. The tests exercise the first half, and the opening comment sums them up as ending together, reuse after Clear and disposal. It does not mention exceptions at all.

That gap matters because the exception path is easy to break without anyone noticing. Suppose someone simplifies Clear to a plain loop that calls Dispose on each item. With items that never throw, the result is identical. With an item that throws, the loop stops there, and the subscriptions behind it either stay connected or are dropped without being ended. Their handlers would then keep running after the owner believes it has let go of them.

The only exception checks today are the two EXPECT_THROW lines for empty items. They compare the type and nothing more. If Add threw ArgumentNullError("item"), both would pass, although the contract names the argument "disposable". Neither line looks at what the bag contains after the refusal either.

I want to compare the message as well as the type, and EXPECT_THROW discards the exception object. A small helper, MessageOf, runs a call, catches the exception type it is given and returns what(). If nothing is thrown it returns an empty string, which differs from every expected text, so the comparison fails. If another type is thrown, the helper does not catch it and the test fails on the escaping exception. The type check in the two existing lines is therefore kept, and the text is added to it.

The alternative is a try block with FAIL() and a catch clause in each test. That would repeat the same lines at every check and bury the expectation under control flow. With the helper, each check stays on one line in the EXPECT_EQ style of the surrounding tests. It needs std::string, so I include that header directly instead of relying on another header to bring it in.

The second helper, Failing, builds an item that records its id in a vector and then throws InvalidOperationError with a given text. Recording before throwing is deliberate, because it proves that the action really ran. I use one of the engine's own error classes because ArgumentNullError, which comes from the same header, is already used here, and because it cannot be confused with the refusal of an empty item.

The main case puts two failing items in a bag, followed by a signal subscription. Clear should throw the text "first", the recorded order should be 1, 2, and both the signal's subscriber count and the bag's count should be 0. With the simplified loop I described, the order would be just 1 and the subscriber count would still be 1, so the new checks would fail. Using two failures with different texts also catches an implementation that remembers the latest exception, since that one would report "second".

The same case then checks that the bag survives the failure. A new subscription that pushes 4 goes into the bag, the signal fires, and the order becomes 1, 2, 4. The earlier subscription would push 3, so its absence confirms that it really ended and was not merely left out of the count. This extends the reuse that is already expected after an ordinary Clear to the Clear that throws.

An item shared by two bags deserves its own test. The action behind a Disposable::Create token is moved out before it is called, so it is spent even when it throws. Clearing bag a should therefore report "shared", while clearing bag b should throw nothing and still end b's own item, which gives the order 1, 2. If the action were cleared only after it returned, the exception would skip that step, and the second Clear would run it again and fail a second time.

The third case joins failure with adding during a Clear. An item adds another one to the same bag and then throws. The exception should reach the caller, the bag should hold exactly 1 item, and later should still be 0. The next Clear should throw nothing and bring later to 1. This is worth pinning because code that tidies up on the exception path could easily empty the whole bag and lose the newcomer without ending it.

For the refusals, I build the expected text from ArgumentNullError("disposable") itself instead of spelling the sentence out, so the test depends on the argument name and not on the general wording. For bag.Add(Disposable()) the present check accepts any parameter name. The new one accepts "Value cannot be null. (Parameter 'disposable')" and rejects the same sentence with 'item' in it. A count of 0 after both attempts confirms that neither empty token was stored.

I leave exceptions out of Dispose and the destructor aside. Dispose is described as clearing first, so it probably rethrows in the same way, but whether the bag already counts as disposed at that moment would have to be checked in its implementation, and a destructor has to treat exceptions differently anyway. The cases I add rest on the stated behaviour of Clear and Add and on how the tokens work, so they should pass with the bag as it stands. The opening comment should mention exceptions too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
-// SubscriptionBag and AddTo: ending together, reuse after Clear, disposal.
+// SubscriptionBag and AddTo: ending together, reuse after Clear, disposal, and the exceptions a
+// caller gets from items that fail and from empty ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/reactive/signal.h"
@@ -9,6 +11,25 @@
 using namespace Engine;
 
 namespace {
+
+// An item that notes `id` in `order` when it is ended and then throws.
+Disposable Failing(std::vector<int>& order, int id, const char* message) {
+    return Disposable::Create([&order, id, message] {
+        order.push_back(id);
+        throw InvalidOperationError(message);
+    });
+}
+
+// The text of the E that `call` throws; empty when it throws nothing.
+template <class E, class F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Clear ends what the bag holds but leaves it open, so one bag can serve several rounds of
 // subscriptions. Both the member and the free form of AddTo are used to fill it.
@@ -30,6 +51,25 @@
     // count to 5.
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(bag.IsDisposed());
+}
+
+// An item that throws does not keep the ones after it alive: Clear ends them all and only then
+// rethrows. Of several exceptions the caller gets the earliest.
+TEST(SubscriptionBagTest, ClearEndsEveryItemBeforeRethrowingTheFirstException) {
+    Signal<> s;
+    std::vector<int> order;
+    SubscriptionBag bag;
+    Failing(order, 1, "first").AddTo(bag);
+    Failing(order, 2, "second").AddTo(bag);
+    s.Subscribe([&] { order.push_back(3); }).AddTo(bag);
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { bag.Clear(); }), "first");
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.SubscriberCount(), 0u);
+    EXPECT_EQ(bag.Count(), 0u);
+    // The bag is as usable as after a Clear that throws nothing.
+    s.Subscribe([&] { order.push_back(4); }).AddTo(bag);
+    s.Fire();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
 // Dispose is final, unlike Clear. An item added afterwards is ended immediately and not stored, so
@@ -57,6 +97,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// An item is over once its action has run, even if the action threw. The second bag therefore has
+// no exception to report and still ends its own item.
+TEST(SubscriptionBagTest, AFailingItemHeldByTwoBagsThrowsOnlyInTheFirstClear) {
+    std::vector<int> order;
+    SubscriptionBag a, b;
+    AddTo(Failing(order, 1, "shared"), a, b);
+    Disposable::Create([&] { order.push_back(2); }).AddTo(b);
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { a.Clear(); }), "shared");
+    EXPECT_NO_THROW(b.Clear());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // The item being ended puts a new one into the same bag. Clear handles only the items present when
 // it started, so the new one stays, and an item that keeps adding others cannot make a single
 // Clear run on.
@@ -68,6 +120,21 @@
     EXPECT_EQ(bag.Count(), 1u);
     EXPECT_EQ(later, 0);
     bag.Clear();
+    EXPECT_EQ(later, 1);
+}
+
+// An exception on the way out of Clear does not cost the bag what was added meanwhile.
+TEST(SubscriptionBagTest, AnItemAddedByAFailingItemStaysForTheNextClear) {
+    SubscriptionBag bag;
+    int later = 0;
+    bag.Add(Disposable::Create([&] {
+        bag.Add(Disposable::Create([&] { ++later; }));
+        throw InvalidOperationError("after adding");
+    }));
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { bag.Clear(); }), "after adding");
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(later, 0);
+    EXPECT_NO_THROW(bag.Clear());
     EXPECT_EQ(later, 1);
 }
 
@@ -88,8 +155,10 @@
 TEST(SubscriptionBagTest, RejectsEmptyItemsAndRemovesSingleOnes) {
     SubscriptionBag bag;
     // An empty token has nothing to end, so it is refused by Add and by AddTo alike.
-    EXPECT_THROW(bag.Add(Disposable()), ArgumentNullError);
-    EXPECT_THROW(Disposable().AddTo(bag), ArgumentNullError);
+    const std::string refusal = ArgumentNullError("disposable").what();
+    EXPECT_EQ(MessageOf<ArgumentNullError>([&] { bag.Add(Disposable()); }), refusal);
+    EXPECT_EQ(MessageOf<ArgumentNullError>([&] { Disposable().AddTo(bag); }), refusal);
+    EXPECT_EQ(bag.Count(), 0u);
     int ended = 0;
     Disposable d = Disposable::Create([&] { ++ended; });
     d.AddTo(bag);
